On the command line, one output can be placed beneath another output's file path, for example `--out /x/items.csv --report /x/items.csv/report.txt`. If `items.csv` does not exist yet, the path check accepts this. It then creates a folder called `items.csv`, so the package can no longer be written there, and that only shows after the collection work is done.

PrepareOutputPaths should refuse such a combination with a one-line reason naming both options, before it creates any folder. This should hold whichever option is the outer one, including `--library`. Existing refusals should keep their wording.

PrepareOutputPaths exists so that a bad combination of paths is caught before anything is fetched. It already compares the run's files with one another, but only through SamePath, which asks whether two paths are one and the same. Two paths can differ and still exclude each other: if one file's path runs through the other's, the outer path would have to be a file and a folder at the same time. SamePath answers false for such a pair, and rightly so, which means the conflict needs a question of its own.

The harm comes from MakeWritableFolder. When an output's folder is missing, it calls create_directories, which makes every missing level without knowing that one of those levels is meant to be another output's file. So the check does more than miss the conflict: it puts a folder exactly where a file has to go, and then reports success.

Take `/x` as an existing empty folder, with `--out /x/items.csv` and `--report /x/items.csv/report.txt`. Today the two paths are not the same, and neither exists, so the checks that only look have nothing to object to. The package's folder is `/x`, which is there. The report's folder is `/x/items.csv`, which is missing, so it is created. The result is an empty string, and the package now has a folder standing at its own CSV path. With the new check the result is `--report 的路径在 --out 之下，而 --out 是文件，不能兼作文件夹：/x/items.csv/report.txt`, and `/x` stays empty.

The order of the options does not protect anyone. With `--report /x/out` and `--out /x/out/p.csv`, where `/x/out` is missing, the package's folder is made first and takes the report's place. The report's own folder is `/x`, so its folder check has no complaint either. I therefore have to test every ordered pair of files, not only later ones against earlier ones. A file paired with itself does no harm, because a path never lies below itself.

For the test itself I want a helper, LiesBelow, that normalizes both paths and walks up the parents of the inner one, comparing each with the outer. A plain string prefix comparison would be shorter but wrong: `/x/items.csv` is a prefix of `/x/items.csv.bak`, and those two files sit side by side perfectly well. Comparing whole path levels avoids that. The walk stops when has_relative_path is false, that is at the root, so it always ends.

The normal form has to be the one SamePath already uses, otherwise the two checks could disagree about a trailing separator or a symbolic link in the existing part of a path. At the moment it is a lambda inside SamePath. I will lift it out as NormalPath and let both helpers call it. SamePath keeps its fs::equivalent step and the same fallback comparison, so its answers do not change.

An outer path that already exists needs no new answer. If it is a regular file, create_directories cannot build a folder through it, and MakeWritableFolder's own is_directory check catches the case where it is the direct parent. If it is a folder, an output named there has its own file-kind reason. LiesBelow therefore returns false as soon as the outer path exists, which leaves those wordings alone. The price is that an existing file used as a folder is still refused in the folder-making stage, possibly after an earlier output's folder was made. I accept that, since the silent acceptance arises where the outer file is missing.

Text that FilePath cannot turn into a path needs care as well. It comes back empty, and making an empty path absolute could yield the current folder on some standard libraries. Every output in the current folder would then seem to lie below the unusable path. LiesBelow returns false for an empty outer path before normalizing it, so the existing refusal for unusable text still gets its turn.

The new check belongs right after the picture folder check and just before the point where folders may be created. Placed earlier, inside the pairwise sameness loop, it could pre-empt reasons that users get today. Placed later, it would already be too late, because the first MakeWritableFolder call can create the wrong folder. I considered making MakeWritableFolder do the work, but it handles one path at a time and would need the whole set of files passed in. The conflict is between files, so the function that holds the list of them should decide.

The files are already gathered in a vector of Named entries, each with the option's label and its path, and the library is added to that vector when it is given. Passing the vector to a helper covers the list, the package CSV, the failed list, the report and the library without spelling out combinations. For that, Named has to move from the function's body to the unnamed namespace. The comment on the list also needs mending, because the list now takes part in more than the sameness checks.

The picture folder stays out of the new check on purpose. It really is a folder, so a report placed inside it creates no contradiction, and refusing that would take away something that works. Nothing is lost in the other direction: the picture folder sits beside the CSV, so an output lying above one lies above the other as well. The window's check takes a single package path and has no second output to conflict with, so it needs no change.

Tests should pin both examples, asserting a reason that names both options and that no folder appeared. A third case should place an output below a missing `--library` path. On the accepting side, `/x/items.csv` beside `/x/items.csv.bak` must still pass, and so must a report inside the picture folder. One more case should give an output that is an existing folder holding another output, and check that today's folder reason is still the one returned.

@@ -5,7 +5,9 @@
  * PrepareOutputPaths (the command line) then check those paths and return a one-line reason, or an
  * empty string when all is well. Both run the checks that only compare or read status first. Only
  * after those pass does MakeWritableFolder create missing folders and write and remove a probe
- * file.
+ * file. PrepareOutputPaths also compares the run's files with each other: no two may be one, and
+ * none may lie below the path of another that is still to be written, since the folder made for
+ * the one would take the place of the other.
  */
 #include "run/run_paths.h"
 
@@ -50,6 +52,15 @@
 
 namespace fs = std::filesystem;
 
+// The form in which paths that need not exist are compared. weakly_canonical resolves the existing
+// part of the path and keeps the rest as written. A trailing separator leaves an empty file name,
+// so the parent is taken and "a/b/" equals "a/b".
+fs::path NormalPath(const fs::path& path) {
+    std::error_code ignored;
+    fs::path full = fs::weakly_canonical(fs::absolute(path, ignored), ignored).lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
 // One file by identity when both exist, else by the normal form of their absolute paths.
 bool SamePath(const std::string& a, const std::string& b) {
     std::error_code error;
@@ -62,15 +73,48 @@
         if (!error)
             return same;
     }
-    // weakly_canonical resolves the existing part of the path and keeps the rest as written. A
-    // trailing separator leaves an empty file name, so the parent is taken and "a/b/" equals
-    // "a/b".
-    const auto normal = [](const fs::path& path) {
-        std::error_code ignored;
-        fs::path full = fs::weakly_canonical(fs::absolute(path, ignored), ignored).lexically_normal();
-        return full.has_filename() ? full : full.parent_path();
-    };
-    return normal(first) == normal(second);
+    return NormalPath(first) == NormalPath(second);
+}
+
+// Whether `inner` needs a folder where the file `outer` is still to be made, e.g. "/x/p.csv/r.txt"
+// and "/x/p.csv".
+bool LiesBelow(const std::string& inner, const std::string& outer) {
+    std::error_code error;
+    const fs::path file = FilePath(outer);
+    // An existing file cannot be turned into a folder, and an existing folder has its own reason.
+    // Text that is no usable path names no place to lie below.
+    if (file.empty() || fs::exists(file, error))
+        return false;
+    const fs::path taken = NormalPath(file);
+    // Whole levels are compared, so "/x/p.csv.bak" does not lie below "/x/p.csv". The walk ends at
+    // the root, which has no relative part.
+    for (fs::path folder = NormalPath(FilePath(inner)).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (folder == taken)
+            return true;
+    }
+    return false;
+}
+
+// A file of the run with the option that named it. The path is a reference, so the text it refers
+// to must outlive the entry.
+struct Named {
+    const char* label;
+    const std::string& path;
+};
+
+// Why the files cannot all be made: one lies below the path of another. "" when none does.
+std::string FileUsedAsFolder(const std::vector<Named>& files) {
+    // Either of two files may be the outer one, so every ordered pair is tried. A file does not
+    // lie below itself.
+    for (const Named& outer : files) {
+        for (const Named& inner : files) {
+            if (LiesBelow(inner.path, outer.path))
+                return std::string(inner.label) + " 的路径在 " + outer.label + " 之下，而 " + outer.label +
+                       " 是文件，不能兼作文件夹：" + inner.path;
+        }
+    }
+    return {};
 }
 
 // Why an existing path cannot be written as a file; "" when it can (or does not exist).
@@ -112,8 +156,9 @@
     const fs::path folder = FolderOf(path);
     std::error_code error;
     if (!fs::exists(folder, error)) {
-        // create_directories makes every missing level. A path that exists but is not a folder is
-        // caught by the next check.
+        // create_directories makes every missing level, even one where another output's file is to
+        // go; FileUsedAsFolder has to refuse that before. A path that exists but is not a folder
+        // is caught by the next check.
         fs::create_directories(folder, error);
         if (error)
             return label + " 的文件夹无法创建：" + PathText(folder) + "（" + error.message() + "）";
@@ -143,13 +188,9 @@
     // of every check below.
     const bool withPackage = !paths.out.empty();
     const std::string pictures = package.outputFolder + package.packageName;
-    // Each entry holds references into `paths` and `package`, which outlive the vector.
-    struct Named {
-        const char* label;
-        const std::string& path;
-    };
-    // The list comes first. It is only read, so it takes part in the sameness checks but not in
-    // the file-kind or folder checks.
+    // The entries refer into `paths` and `package`, which outlive the vector. The list comes
+    // first. It is only read, so it takes part in the checks of the files against each other but
+    // not in the file-kind or folder checks.
     std::vector<Named> files = {{paths.listLabel, paths.list}};
     if (withPackage)
         files.push_back({"--out", package.csvPath});
@@ -190,6 +231,11 @@
     if (std::string reason = withPackage ? PictureFolderTaken(pictures) : std::string(); !reason.empty())
         return reason;
 
+    // This comes after the file-kind checks, so an output that is an existing folder keeps its own
+    // reason, and before any folder is made, since making one could take another file's place.
+    if (std::string reason = FileUsedAsFolder(files); !reason.empty())
+        return reason;
+
     // From here on, folders may be created. Each output's folder is made in turn, and the first
     // failure returns, leaving any folders made before it in place.
     if (withPackage) {
